In the receive step, whether the link has ended is hard to see, because that verdict is assembled piecemeal across nested branches. Make the rule readable in one spot, so it can be checked at a glance. Messages, their order and results must stay the same.

After the `recvSome` loop, the code declares `closed` as a mutable false and then works through an if/else chain. The flag is set to true in two separate branches: once when `n == 0`, and once two levels deep when the error code satisfies `isWouldBlock` or `isTimedOut`. To learn what counts as a closed link, I have to trace every branch and confirm that the `messageErr` branch leaves the flag alone. The branch for `n > 0` ends in `return n`, so the `else` attached to it adds nesting without expressing anything.

I want `closed` to be a constant defined by one expression, right after the data branch has returned: `n == 0`, would-block or timed out. The three messages then follow in a flat chain that only reports. Splitting the logic into a helper function is possible, but the verdict is used just below, at `if (closed)`, so a helper would move the rule away from its only reader. Closing directly in each branch would duplicate the closing steps and complicate the `recvLock.unlock()` that precedes them.

The error code needs care. It is meaningful only when `n` is negative, so I read `net::lastError()` only in that case and use 0 otherwise. It also has to be read before any console output or unlocking, since either could overwrite `errno`. The messages stay under `recvLock`, as they are now.

On Linux, `n == 0` prints `close!!` and gives `closed` true both before and after. With `n == -1` and `EAGAIN`, which is 11, both versions print `error = 11` and give true. With `ECONNRESET`, which is 104, both report `recv failed: 104` and leave `closed` false. Callers do tell positive, zero and negative results apart, so a test should pin down these three outcomes: a peer close, an expired receive time-out and a reset connection.

@@ -101,7 +101,6 @@
             do {
                 n = net::recvSome(s, chunk, sizeof chunk);
             } while (n < 0 && net::isRecvRetry(net::lastError()));
-            bool closed = false;
             if (n > 0) {
                 traceOut("success!!!\n");
                 const uint64_t generation = linkGeneration;
@@ -120,17 +119,16 @@
                     parseBufferForFrames();
                 }
                 return n;
-            } else if (n == 0) {
+            }
+            // A close by the peer and a receive time-out both end the link.
+            const int code = n < 0 ? net::lastError() : 0;
+            const bool closed = n == 0 || net::isWouldBlock(code) || net::isTimedOut(code);
+            if (n == 0) {
                 traceOut("close!!\n");
-                closed = true;
+            } else if (closed) {
+                traceOut("error = " + std::to_string(code) + "\n");
             } else {
-                const int code = net::lastError();
-                if (net::isWouldBlock(code) || net::isTimedOut(code)) {
-                    traceOut("error = " + std::to_string(code) + "\n");
-                    closed = true;
-                } else {
-                    messageErr("recv failed: " + std::to_string(code));
-                }
+                messageErr("recv failed: " + std::to_string(code));
             }
             recvLock.unlock();
             if (closed) {
